The fake page in the WatchedClock tests draws in no time: showing a tick never moves the page's time. In a browser the drawing happens right there, so a slow or stalled drawing in the middle of a wait is untested. Nor does any test compare the viewer's clock with the headless one, although the class promises the same ticks. Please cover slow drawing and a stall inside a wait, check that a mixed run of calls gives the headless clock's ticks, paced and unpaced, and check when a stalled tick is shown.

WatchedClock makes two promises. The show's time T moves only by the show's rules, exactly as it does without a window, and real time is paced to T without racing after a stall. The tests should put both promises under pressure. The weak point is in the fake page, because the callback it passes as on_tick only records the page's time with shown.push_back(now). Showing a tick therefore costs nothing, whatever the test is about.

That is unlike the real use, where the viewer draws from that callback. The test can move page.now between calls, but one Delay crosses several ticks, and the test has no chance to step in between them. The stall test shows the limit: it adds 10'000'000 to page.now between two ScreenCopied calls. A stall that begins while one tick of a wait is being drawn, with more ticks of the same wait still to come, cannot be expressed at all.

So the fake needs a drawing cost for each tick. I prefer a list of durations, in the order of the ticks shown, to a single fixed cost. A list describes both a steadily slow machine and one long stall, and ticks past its end cost nothing, so the existing cases, which leave it empty, behave as they do now. The callback has to record the time first and then move it by the cost, so that shown still means the moment at which the tick reached the viewer and not the moment at which its drawing ended.

The first case is drawing that is slower than the tick rate. With P at 14286 and three drawings of 20'000 us, Delay(50) crosses the ticks at 14286, 28572 and 42858. With the present fake they are shown at exactly those times. With the cost, the first is shown at 14286 and its drawing ends at 34286, when the second tick is already due, so the second is shown at 34286. The third follows at 54286, and the page ends at 74286. T is still 50'000. These numbers hold whether or not the clock counts such lateness as a stall, because the page is past each due time either way. I want that, since the exact tolerance is an internal choice that this test should not fix.

The second case is the stall inside a wait. Delay(100) crosses six ticks, because 6 * P is 85716 and 7 * P is 100002. If the second drawing takes 10'000'000 us, the third tick is long overdue and should be shown as soon as that drawing ends, at 2 * P + 10'000'000. The fourth, fifth and sixth should then follow one period apart. A clock that tried to make the time up would show all four at the same moment, and this expectation would catch it. The present tests have only a stall between calls, so they would miss a clock that picks up its pace only when a new call begins.

The existing stall test also has a gap that is cheap to close. Its comment says that the stalled tick shows at once, yet the line after it checks only clock.now(). The first copy leaves the page at P and the stall adds 10'000'000, so the last entry in shown must be P + 10'000'000. Checking that turns the comment into a requirement and rules out a clock that waits one more period before it resumes.

For the headless promise I can use FrameClock directly, since the header of the class under test already includes it. The same short run of copies, waits and key tests goes to both clocks, through a small template because the two types share method names but no base class. By the FrameClock rules the run reaches 6 * P and emits six ticks. One of these comes from a key test that follows another key test with no copy or wait between them. I check the count of six first, so that two empty lists cannot agree by accident.

FrameClock hands each tick's time to its handler, so the comparison can be exact. A paced page with free drawing must show its ticks at precisely the times the headless clock reports. With slow drawings and a 10 s stall the page times differ by design, so there I compare only the number of ticks and the final T. That check runs both paced and unpaced, because neither the pacing nor the viewer's speed may change what the show does.

I considered comparing clock.now() from inside the callback as well, but whether T has already moved when the handler runs is a detail that FrameClock does not document, so I leave it alone. Nothing in the program has to change for any of this. The expectations rest on the documented rules of the two clocks, and they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
   uint64_t now = 0;
   std::vector<uint64_t> sleeps;  // the times slept until
   std::vector<uint64_t> shown;   // the page's time at each tick shown
+  std::vector<uint64_t> drawing;  // how long each of those takes to draw; past the end, no time
 
   WatchedClock Clock(bool paced = true) {
     return WatchedClock(static_cast<uint32_t>(P), paced,
@@ -22,7 +23,10 @@
                            sleeps.push_back(t);
                            if (t > now) now = t;
                          }},
-                        [this] { shown.push_back(now); });
+                        [this] {
+                          shown.push_back(now);
+                          if (shown.size() <= drawing.size()) now += drawing[shown.size() - 1];
+                        });
   }
 };
 
@@ -47,12 +51,48 @@
   EXPECT_EQ(page.shown.size(), 1u);
 }
 
+// One run of calls, for the viewer's clock and for the headless one.
+template <typename AnyClock>
+void PlayScene(AnyClock& clock) {
+  clock.ScreenCopied();
+  clock.KeyTest();
+  clock.Delay(50);
+  clock.KeyTest();
+  clock.KeyTest();  // a pass that shows nothing
+  clock.Delay(5);
+  clock.ScreenCopied();
+}
+
+TEST(WatchedClockTest, TicksAreThoseOfTheHeadlessClock) {
+  std::vector<uint64_t> ticks;
+  FrameClock headless(static_cast<uint32_t>(P));
+  headless.SetTickHandler([&ticks](uint64_t tick) { ticks.push_back(tick); });
+  PlayScene(headless);
+  ASSERT_EQ(ticks.size(), 6u);
+
+  FakePage page;
+  WatchedClock clock = page.Clock();
+  PlayScene(clock);
+  EXPECT_EQ(page.shown, ticks);
+  EXPECT_EQ(clock.now(), headless.now());
+
+  for (bool paced : {true, false}) {
+    FakePage slow;
+    slow.drawing = {30'000, 10'000'000, 0, 30'000};
+    WatchedClock late = slow.Clock(paced);
+    PlayScene(late);
+    EXPECT_EQ(slow.shown.size(), ticks.size()) << "paced: " << paced;
+    EXPECT_EQ(late.now(), headless.now()) << "paced: " << paced;
+  }
+}
+
 TEST(WatchedClockTest, AfterAStallTheShowGoesOnInsteadOfRacing) {
   FakePage page;
   WatchedClock clock = page.Clock();
   clock.ScreenCopied();
   page.now += 10'000'000;  // the page was in the background for 10 s
   clock.ScreenCopied();    // the stalled tick shows at once
+  EXPECT_EQ(page.shown.back(), P + 10'000'000);
   EXPECT_EQ(clock.now(), 2 * P);
   const uint64_t resumed = page.now;
   page.sleeps.clear();
@@ -61,6 +101,27 @@
                                                 resumed + 2 * P, resumed + 3 * P, resumed + 3 * P}))
       << "one tick apart from where it resumed";
   EXPECT_EQ(page.shown.size(), 5u) << "and still every tick";
+}
+
+TEST(WatchedClockTest, AStallInsideAWaitDoesNotRushItsOtherTicks) {
+  FakePage page;
+  page.drawing = {0, 10'000'000};  // the second tick of the wait stalls
+  WatchedClock clock = page.Clock();
+  clock.Delay(100);  // crosses six ticks
+  const uint64_t resumed = 2 * P + 10'000'000;
+  EXPECT_EQ(page.shown, (std::vector<uint64_t>{P, 2 * P, resumed, resumed + P, resumed + 2 * P,
+                                               resumed + 3 * P}));
+  EXPECT_EQ(clock.now(), 100'000u);
+}
+
+TEST(WatchedClockTest, DrawingSlowerThanTheTicksStillShowsEachOne) {
+  FakePage page;
+  page.drawing = {20'000, 20'000, 20'000};
+  WatchedClock clock = page.Clock();
+  clock.Delay(50);
+  EXPECT_EQ(page.shown, (std::vector<uint64_t>{P, P + 20'000, P + 40'000}));
+  EXPECT_EQ(page.now, P + 60'000) << "already late, so no wait on top";
+  EXPECT_EQ(clock.now(), 50'000u);
 }
 
 TEST(WatchedClockTest, UnpacedNeverWaits) {
